The tests of a session's recall in the plug-in instance tests check it unevenly. Some count 35 messages and compare the unit's steps, one also checks the holds, and the case where another program lets the unit go checks neither values nor order. A control sent twice in place of another, or a recall sent in a burst on removal, could pass. Hold the load, late plug-in, removal and lock-release cases to the same full standard. Also cover sessions loaded well apart, and a session naming one of two attached units.

A recall is supposed to be one paced send of the whole unit: a stereo mode, then the 34 channel controls, with each message held for at least 22 ms. That makes 35 messages. The tests rely on this definition, but each of them checks a different part of it, so how much a regression must break before a test notices depends on which scenario it hits.

ASessionLoadedBeforeTheUnitOpensIsSentWholeAndPaced is the most thorough. It asserts 35 messages, requires the first index to be at least firstStereoMode and the rest to be below it, checks the gaps between timestamps, and calls expectUnitHolds. LoadsInQuickSuccessionSendOnceTheLastOne and AUnitPluggedInLaterGetsTheSession check only the count and the unit's final steps. They say nothing about the order or the pace.

The two removal tests differ from each other as well. RemovedRightAfterARecallTheUnitStillGetsAllOfIt checks the count, the steps and the holds. RemovedRightAfterARestoreTheUnitStillGetsTheSession checks the count and the steps but not the holds. That is an awkward place for the gap, because an instance that is going away is under the most pressure to push out what is left quickly.

AnotherProgramHoldingTheUnitKeepsTheInstanceOff is the weakest. Once the other program lets go, it only waits for 35 messages. Neither the values that arrive nor their order is looked at, so a takeover that sent defaults instead of the session would satisfy it.

Even the strongest test has a hole: it never checks that each control is sent once. Suppose the messages carry a mode, then index 0 twice, then indices 2 to 33, and the unit already holds the right step for index 1. The count is 35, every index after the first message is below 34, and the unit's steps agree, so the present checks pass. If I count the messages per index, index 0 shows 2 and index 1 shows 0, and both fail by name.

A second example concerns pace. Suppose the removal right after a restore writes all 35 messages 1 ms apart. The present test accepts that, since the count is 35 and the final steps match. With the holds checked, each gap is 1000 microseconds against a minimum of 22000, and the test fails at the first of them.

I put the whole definition into one fixture helper, expectOneWholeRecall, instead of copying the missing assertions into each test. Copying is how the tests come to differ in the first place: the hold loop already stands in two of them word for word. With one helper, the meaning of a whole recall is written down once, and a scenario either meets it or does not.

The helper takes the expected steps as a vector and not an instance. expectUnitHolds reads the steps from a live processor, which is no use to the removal tests, because their instance is gone by the time they look at the unit. Those tests take channelSteps before the removal and pass the result on. Tests whose instance is still alive call channelSteps at the point of the check, except the one with sessions loaded apart, which takes it right after each load. I leave expectUnitHolds as it is for checks that concern only the unit's final state.

Shared assertions have one drawback: a failure is reported at a line inside the helper, which does not say which scenario broke. So the helper also takes a short context string and opens a SCOPED_TRACE with it. The removal tests keep their present wording there, and the loop over several sessions puts its offset in it.

Some checks inside the helper have to be fatal. The count comes first with ASSERT_EQ, so that messages[0] is safe to read. An index that is not a channel control also stops the helper, because that index is about to be used on a vector of 34 counters. I also require as many timestamps as messages, since the hold loop would otherwise pass without looking at anything if the timestamps came back empty. Apart from a fatal comparison of sizes before the steps are compared, the remaining checks are EXPECTs, so a single run names every wrong index or short hold.

Two scenarios are worth adding once the helper exists. The first is sessions loaded apart. The quick-succession test shows that close loads become one send, but its counterpart matters too: when each load has been sent before the next one comes, each is a recall of its own. I load offsets 2, 4 and 2 again, clearing the log before each load, and expect a complete recall every time. I also check that the steps differ from those of the load before, so that a load that had no effect cannot pass.

The second is two attached units. I plug in C3D4 first and A1B2 second, then load a session that names A1B2. The simulated bus enumerates units in the order they were added, so an instance that simply took the first unit would reach the wrong one. A1B2 must get one whole recall, while C3D4 must have an empty log and no open handle. That pins down where the recall goes, as well as what it contains.

Timing needs some care. Waiting for 35 messages ends as soon as they are there, so a surplus message could still come afterwards. The tests that already pump the message loop after the wait keep doing so, and I add a pump of 200 ms to the lock-release test and 300 ms to each of the new ones before the check. The removal tests need none, because the instance is already gone when they look. The three separate loads make their test a few seconds long, which seems acceptable for paced traffic.

No existing check gets looser. The count, the leading mode, the indices below firstStereoMode, the 22000 microsecond holds and the comparison of steps all continue inside the helper, with the same limits. I do not check the left channel against the right one, because that would need the layout of the indices, which still has to be checked against the index map. The processor itself needs no change: its header promises one paced whole-unit send for a restored session, and these tests now hold it to that in each scenario they touch.

@@ -168,6 +168,41 @@
         return state.has_value() ? std::vector<int> (state->steps.begin(), state->steps.begin() + firstStereoMode) : std::vector<int>();
     }
 
+    /** Checks that what the unit has received is one recall, no more and no less: a stereo mode,
+        then each channel control once, each message held at least 22 ms before the next; and that
+        the unit holds the expected steps. They are given as numbers, not read from an instance,
+        so that a test can still check once its instance is gone. */
+    void expectOneWholeRecall (const std::vector<int>& expected, const std::string& context)
+    {
+        SCOPED_TRACE (context);
+        const auto messages = parameterMessages();
+        ASSERT_EQ (messages.size(), 35u) << "one whole-unit send";
+        EXPECT_GE (messages[0].first, firstStereoMode) << "the stereo mode goes first";
+
+        std::vector<int> timesSent ((size_t) firstStereoMode, 0);
+
+        for (size_t i = 1; i < messages.size(); ++i)
+        {
+            ASSERT_LT (messages[i].first, firstStereoMode) << "message " << i;
+            ++timesSent[(size_t) messages[i].first];
+        }
+
+        for (size_t index = 0; index < timesSent.size(); ++index)
+            EXPECT_EQ (timesSent[index], 1) << "times index " << index << " was sent";
+
+        const auto times = parameterTimes();
+        ASSERT_EQ (times.size(), messages.size());
+
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE (times[i] - times[i - 1], 22000) << "hold before message " << i;
+
+        const auto held = unitChannelSteps();
+        ASSERT_EQ (held.size(), expected.size());
+
+        for (size_t index = 0; index < held.size(); ++index)
+            EXPECT_EQ (held[index], expected[index]) << "index " << index;
+    }
+
     /** Checks that the unit holds what the instance's parameters say, control by control. */
     void expectUnitHolds (AudioPluginAudioProcessor& p)
     {
@@ -192,19 +227,7 @@
     ASSERT_TRUE (waitForMessages (35));
     pumpFor (300);
 
-    const auto messages = parameterMessages();
-    ASSERT_EQ (messages.size(), 35u) << "one whole-unit send";
-    EXPECT_GE (messages[0].first, firstStereoMode);
-
-    for (size_t i = 1; i < messages.size(); ++i)
-        EXPECT_LT (messages[i].first, firstStereoMode) << "message " << i;
-
-    const auto times = parameterTimes();
-
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE (times[i] - times[i - 1], 22000) << "hold before message " << i;
-
-    expectUnitHolds (plugIn);
+    expectOneWholeRecall (channelSteps (plugIn), "a session loaded before the unit opened");
     EXPECT_FALSE (plugIn.getBridge().isRecallPending());
     EXPECT_EQ (plugIn.getDirectory().getChoice(), "A1B2") << "the one attached unit is bound by itself";
 }
@@ -222,8 +245,32 @@
 
     ASSERT_TRUE (waitForMessages (35));
     pumpFor (500);
-    EXPECT_EQ (parameterMessages().size(), 35u);
-    expectUnitHolds (plugIn);
+    expectOneWholeRecall (channelSteps (plugIn), "the last of three quick loads");
+}
+
+// Loaded only once the session before has been sent, each session is a recall of its own: the
+// unit is given all of it, whatever it was given before.
+TEST_F (PluginInstance, SessionsLoadedApartAreEachSentWhole)
+{
+    bus.plug ("A1B2");
+    auto& plugIn = newInstance();
+    ASSERT_TRUE (preparedAndOpen (plugIn));
+    settle();
+    auto before = channelSteps (plugIn);
+
+    for (int offset : { 2, 4, 2 })
+    {
+        bus.clearLog ("A1B2");
+        load (plugIn, session (offset));
+        const auto loaded = channelSteps (plugIn);
+        EXPECT_NE (loaded, before) << "the load at offset " << offset << " changed nothing";
+
+        ASSERT_TRUE (waitForMessages (35)) << "offset " << offset;
+        pumpFor (300);
+        expectOneWholeRecall (loaded, "the session at offset " + std::to_string (offset));
+        EXPECT_FALSE (plugIn.getBridge().isRecallPending());
+        before = loaded;
+    }
 }
 
 // With sync on, the state the unit answers at its open does not undo the session.
@@ -325,8 +372,28 @@
     bus.plug ("A1B2");
     ASSERT_TRUE (waitForMessages (35, 8000));
     pumpFor (200);
-    EXPECT_EQ (parameterMessages().size(), 35u);
-    expectUnitHolds (plugIn);
+    expectOneWholeRecall (channelSteps (plugIn), "a unit plugged in after the load");
+}
+
+// With two units attached, a session goes to the one it names, though the other is listed
+// first; the other is neither opened nor written to.
+TEST_F (PluginInstance, ASessionReachesOnlyTheUnitItNames)
+{
+    bus.plug ("C3D4");
+    bus.plug ("A1B2");
+    auto& plugIn = newInstance();
+    load (plugIn, session (3, "A1B2"));
+    plugIn.prepareToPlay (48000.0, 512);
+
+    ASSERT_TRUE (waitForMessages (35));
+    pumpFor (300);
+    expectOneWholeRecall (channelSteps (plugIn), "the unit the session names");
+    EXPECT_EQ (plugIn.getHidThread().getChosenSerial(), "A1B2");
+
+    const auto other = bus.state ("C3D4");
+    ASSERT_TRUE (other.has_value());
+    EXPECT_EQ (other->openHandles, 0) << "the other unit was opened";
+    EXPECT_TRUE (log ("C3D4").empty()) << "the other unit was written to";
 }
 
 TEST_F (PluginInstance, TheBindingIsSavedWithTheSessionAndRestored)
@@ -686,13 +753,7 @@
     instances.clear();
     std::cout << "[ figure   ] removal with a recall on its way took " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms" << std::endl;
 
-    EXPECT_EQ (parameterMessages().size(), 35u) << "the removal dropped part of the recall";
-    EXPECT_EQ (unitChannelSteps(), expected);
-
-    const auto times = parameterTimes();
-
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE (times[i] - times[i - 1], 22000) << "hold before message " << i;
+    expectOneWholeRecall (expected, "the removal dropped part of the recall");
 
     EXPECT_EQ (bus.state ("A1B2")->openHandles, 0) << "the unit was left open";
 }
@@ -736,15 +797,11 @@
     auto& plugIn = newInstance();
     ASSERT_TRUE (preparedAndOpen (plugIn));
     load (plugIn, session (2));
-    std::vector<int> loaded;
-
-    for (int index = 0; index < firstStereoMode; ++index)
-        loaded.push_back (plugIn.getBridge().currentStep (index));
+    const auto loaded = channelSteps (plugIn);
 
     takeLast().reset();
 
-    EXPECT_EQ (parameterMessages().size(), 35u) << "the removal dropped the recall";
-    EXPECT_EQ (unitChannelSteps(), loaded);
+    expectOneWholeRecall (loaded, "the removal dropped the recall");
 }
 
 TEST_F (PluginInstance, RemovedWhileItsUnitHasStoppedAnsweringReturnsAndLetsTheUnitGo)
@@ -909,6 +966,8 @@
 
     holder.terminate (0);
     ASSERT_TRUE (waitForMessages (35, 8000)) << "the unit was not taken once the other program let go";
+    pumpFor (200);
+    expectOneWholeRecall (channelSteps (plugIn), "the unit taken over from another program");
 }
 
 TEST (StateBlockBinding, TheBindingTravelsBesideTheValuesAndOldBlocksStillLoad)
